The by-eye picture sheet in the pictures tests does not keep its own promise. Its comment says toolbar icons appear on light and dark grounds, yet there is no dark ground, and the enlarged icon row stops before the last icon. Nothing identifies a glass or an icon either, and no test notices when a picture is missing. Show each toolbar icon on both grounds and in the enlarged row, put glass codes and icon names beside the pictures, and have an ordinary test run check that every picture on the sheet has a place of its own.

The sheet exists so that a person can look at every drawn picture at once. It is produced by SheetForALookByEye when ZESTORIA_PICTURES_SHEET holds a file name. Its comment promises icons at 16 and 24 pixels on light and dark grounds. The code fills one ground behind each icon, QColor(252, 252, 252), which is almost white. The 30 by 30 copy below it sits directly on the sheet's own colour, QColor(240, 240, 240), which is also light. A dark outline that disappears on a dark toolbar therefore cannot be spotted on this sheet.

The second gap is in the enlarged row. That loop starts at x = 10, adds 52 after each icon and breaks once x is greater than 1000. After 19 icons x is 998, so the loop goes on; after 20 icons x is 1050, so it stops. ToolIcon documents 21 names, with "bar" as the last, and the table in this test ends with "bar" too. That icon is therefore never drawn enlarged, although the comment says every picture is laid out.

The break is not needed for space. Twenty-one icons at a pitch of 52 take 1092 pixels, and the sheet is 1330 wide. It probably dates from a shorter list of icons, but that is only a guess. Whatever the reason, a silent break is the wrong tool here, because it hides exactly the kind of omission that the sheet should reveal.

Both gaps can survive because the layout code runs only when somebody sets the variable. In a normal run the test reaches GTEST_SKIP before it draws anything. Even when it does draw, its one assertion is that the file is saved, and a sheet with a missing icon or two overlapping pictures saves perfectly well. Adding the missing pictures alone would leave the layout free to drift again, so I also want a check that runs every time.

For that, the drawing has to be separate from the environment variable. I move it into a function, DrawSheet, which paints onto a given QImage and returns one rectangle for each picture it places. SheetForALookByEye keeps its name, its skip and its save assertion, and calls this function when the variable is set. A new case calls the same function on every run and examines the rectangles. Both cases take the size from kSheetSize, so they cannot disagree about how large the sheet is.

I considered checking the painted pixels instead, for instance by looking for non-background colours where each picture should be. That would depend on what the drawings look like, and an overlap would still pass, because the pixels would be painted either way. Rectangles answer the two questions that matter, whether a picture lies on the sheet and whether it covers another one, and they do not depend on any drawing. How each picture is drawn is a question for other cases, not for this one.

Inside DrawSheet, two small lambdas do the placing. The first, put, draws a picture into a rectangle and can write a caption in a strip 12 pixels high directly below it. The second, putOnGround, fills a ground that reaches 3 pixels beyond the picture on each side and draws the picture over it. Each records the whole area it uses, so a caption or ground that ran into a neighbour would count as an overlap as well. I keep them local because they need the painter and the list of rectangles, and nothing outside this function needs them.

The dark row needs room, and I would rather not move the splash, whose captions are positioned with literal coordinates. The enlarged row occupies y = 478 to 525, just above the splash at 540. If the enlarged row moves away, the dark grounds fit there: the 24 pixel icon at y = 474 has a ground covering 471 to 500, and the 16 pixel icon at y = 504 has one covering 501 to 522. The two grounds touch without sharing a pixel, and both end above the splash.

The enlarged row goes to y = 800, to the right of the small application icons. Those icons start at x = 10 and are 16, 32 and 48 pixels wide with gaps of 10, so the last one ends at x = 125. The row starts at x = 160. The first name lands there, and the twenty-first lands at 160 + 20 * 52 = 1200 and ends at 1247, inside the width of 1330. With its caption the row reaches y = 859, inside the height of 900. So "bar" gets no enlarged picture under the present loop, and under the new one it gets a picture at x = 1200 with its name below.

The glasses in natural size start at y = 10 and are 68 high, so they cover y = 10 to 77. The double-size glasses begin at y = 90. The caption strip takes y = 78 to 89 and fits the gap exactly, so no glass has to move. For code 14, the natural-size picture is at x = 10 + 14 * 70 = 990 and ends at 1053, which leaves the 256 pixel application icon at x = 1064 clear. The caption gives the number that GlassPicture takes, and that is what somebody needs in order to find the drawing that looks wrong.

The light ground changes shape slightly. Today it is one block of 30 by 56 behind both sizes; with putOnGround it becomes a 30 by 30 square behind the 24 pixel icon and a 22 by 22 square behind the 16 pixel icon. The icons themselves stay at the same positions. I accept this because it lets light and dark share one helper, and an icon is still surrounded by its ground on all four sides.

Captions use a small Arial set at the start of the function, in the painter's default black pen. The white pen and the size 12 font for the splash texts are set later, after the last caption is written, so they do not affect each other. If a machine has no Arial, Qt substitutes another font. That could change how a caption looks, but not the recorded rectangles, so the new case does not depend on the installed fonts.

The new case should first pin down the number of rectangles: 15 glasses twice, each toolbar icon six times, one splash, six Information pictures and four application icons. With 21 names that makes 30 + 126 + 11 = 167. This count would have caught the early break, since one enlarged icon fewer gives 166. I compute the icon part from std::size(kToolIcons), so a new name in the table raises the expectation by itself.

Then each rectangle must lie inside the sheet, and no two may intersect. QRect::intersects is false for rectangles that merely touch, which is what the caption strips and the stacked grounds need. Comparing all pairs of 167 rectangles is cheap. If the icon list later outgrows the row, the test fails and prints the index of the rectangle that does not fit, and whoever adds the icon can rearrange the sheet instead of losing a picture without noticing.

@@ -1,13 +1,16 @@
 // The program's pictures: sizes, every glass present and different, unknown
-// codes and names refused, icons at both toolbar sizes. With the environment
-// variable ZESTORIA_PICTURES_SHEET set to a file name, the last test also
-// writes every picture onto one sheet there for a look by eye.
+// codes and names refused, icons at both toolbar sizes, a sheet with a place
+// of its own for every picture. With the environment variable
+// ZESTORIA_PICTURES_SHEET set to a file name, the last test also writes that
+// sheet there for a look by eye.
 
 #include "shell/Pictures.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QSet>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,9 @@
                                   "first",  "prior",  "next",   "last",   "display",
                                   "search", "print",  "help",   "mark",   "unmark",
                                   "copy",   "paste",  "import", "exit",   "find",   "bar"};
+
+// Size of the sheet that shows every picture.
+const QSize kSheetSize(1330, 900);
 
 // Share of pixels that are not fully transparent.
 double Coverage(const QImage& image) {
@@ -105,37 +111,56 @@
     EXPECT_TRUE(icon.availableSizes().contains(QSize(size, size))) << size;
 }
 
-// Not a check: with ZESTORIA_PICTURES_SHEET set, lays every picture out on
-// one sheet (glasses at 1x and 2x, icons at 16 and 24 on light and dark
-// grounds, the splash, the Information pictures, the application icon).
-TEST(ScenePictures, SheetForALookByEye) {
-  QString path = qEnvironmentVariable("ZESTORIA_PICTURES_SHEET");
-  if (path.isEmpty()) GTEST_SKIP() << "ZESTORIA_PICTURES_SHEET not set";
-  QImage sheet(1330, 900, QImage::Format_ARGB32);
-  sheet.fill(QColor(240, 240, 240));
+// Lays every picture out on the sheet: glasses at 1x with their codes and at
+// 2x, icons at 16 and 24 on light and dark grounds and enlarged with their
+// names, the splash, the Information pictures, the application icon. Returns
+// the rectangle each picture takes up, its ground or caption included.
+std::vector<QRect> DrawSheet(QImage& sheet) {
+  std::vector<QRect> cells;
   QPainter p(&sheet);
+  p.fillRect(sheet.rect(), QColor(240, 240, 240));
+  p.setFont(QFont("Arial", 7));
+  auto put = [&](const QRect& place, const QPixmap& picture,
+                 const QString& caption = QString()) {
+    QRect cell = place;
+    p.drawPixmap(place, picture);
+    if (!caption.isEmpty()) {
+      QRect line(place.left(), place.top() + place.height(), place.width(), 12);
+      p.drawText(line, Qt::AlignCenter, caption);
+      cell = cell.united(line);
+    }
+    cells.push_back(cell);
+  };
+  auto putOnGround = [&](const QRect& place, const QPixmap& picture, const QColor& ground) {
+    QRect cell = place.adjusted(-3, -3, 3, 3);
+    p.fillRect(cell, ground);
+    p.drawPixmap(place, picture);
+    cells.push_back(cell);
+  };
+  const QColor light(252, 252, 252);
+  const QColor dark(48, 48, 48);
   for (int code = 0; code <= 14; ++code) {
-    p.drawPixmap(10 + code * 70, 10, GlassPicture(code));
-    p.drawPixmap(QRect(10 + (code % 8) * 132, 90 + (code / 8) * 140, 128, 136),
-                 GlassPicture(code));
+    put(QRect(10 + code * 70, 10, kGlassPictureWidth, kGlassPictureHeight),
+        GlassPicture(code), QString::number(code));
+    put(QRect(10 + (code % 8) * 132, 90 + (code / 8) * 140, 128, 136), GlassPicture(code));
   }
   int x = 10;
   for (const char* name : kToolIcons) {
     QIcon icon = ToolIcon(name);
-    p.fillRect(QRect(x - 2, 374, 30, 56), QColor(252, 252, 252));
-    p.drawPixmap(x, 378, icon.pixmap(24));
-    p.drawPixmap(x + 4, 408, icon.pixmap(16));
-    p.drawPixmap(QRect(x - 2, 436, 30, 30), icon.pixmap(24));
+    putOnGround(QRect(x, 378, 24, 24), icon.pixmap(24), light);
+    putOnGround(QRect(x + 4, 408, 16, 16), icon.pixmap(16), light);
+    put(QRect(x - 2, 436, 30, 30), icon.pixmap(24));
+    putOnGround(QRect(x, 474, 24, 24), icon.pixmap(24), dark);
+    putOnGround(QRect(x + 4, 504, 16, 16), icon.pixmap(16), dark);
     x += 34;
   }
-  x = 10;
+  x = 160;
   for (const char* name : kToolIcons) {
     QIcon icon = ToolIcon(name);
-    p.drawPixmap(x, 478, icon.pixmap(48).scaled(48, 48));
+    put(QRect(x, 800, 48, 48), icon.pixmap(48).scaled(48, 48), name);
     x += 52;
-    if (x > 1000) break;
-  }
-  p.drawPixmap(10, 540, SplashPicture());
+  }
+  put(QRect(10, 540, kSplashPictureWidth, kSplashPictureHeight), SplashPicture());
   p.setPen(Qt::white);
   p.setFont(QFont("Arial", 12));
   p.drawText(QPoint(18, 560), "Zestoria");
@@ -144,17 +169,41 @@
   p.drawText(QPoint(10 + 246, 540 + 174 + 12), "Loading...");
   p.drawText(QPoint(10 + 236, 540 + 195 + 12), "Please Wait");
   for (int n = 0; n < 6; ++n)
-    p.drawPixmap(345 + (n % 3) * 168, 540 + (n / 3) * 128, InformationPicture(n));
+    put(QRect(345 + (n % 3) * 168, 540 + (n / 3) * 128, kInformationPictureWidth,
+              kInformationPictureHeight),
+        InformationPicture(n));
   int ix = 10;
   for (int size : {16, 32, 48, 256}) {
     if (size == 256) {
-      p.drawPixmap(1064, 10, ApplicationIcon().pixmap(256));
+      put(QRect(1064, 10, 256, 256), ApplicationIcon().pixmap(256));
       continue;
     }
-    p.drawPixmap(ix, 800, ApplicationIcon().pixmap(size));
+    put(QRect(ix, 800, size, size), ApplicationIcon().pixmap(size));
     ix += size + 10;
   }
-  p.end();
+  return cells;
+}
+
+TEST(ScenePictures, SheetHasAPlaceOfItsOwnForEveryPicture) {
+  QImage sheet(kSheetSize, QImage::Format_ARGB32);
+  std::vector<QRect> cells = DrawSheet(sheet);
+  // 15 glasses twice, each tool icon six times, the splash, six Information
+  // pictures and four application icons.
+  EXPECT_EQ(cells.size(), 15 * 2 + std::size(kToolIcons) * 6 + 1 + 6 + 4);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_TRUE(sheet.rect().contains(cells[i])) << i;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(cells[i].intersects(cells[j])) << i << "," << j;
+  }
+}
+
+// Not a check of the pictures: with ZESTORIA_PICTURES_SHEET set, writes the
+// sheet to that file.
+TEST(ScenePictures, SheetForALookByEye) {
+  QString path = qEnvironmentVariable("ZESTORIA_PICTURES_SHEET");
+  if (path.isEmpty()) GTEST_SKIP() << "ZESTORIA_PICTURES_SHEET not set";
+  QImage sheet(kSheetSize, QImage::Format_ARGB32);
+  DrawSheet(sheet);
   ASSERT_TRUE(sheet.save(path));
 }
 
